When init of clsAuswahlBerechnen throws partway, it leaves a mixture behind. Start() may already give the new start while the class figures still belong to the previous pool. If a statement on tblInterpreten fails, the interpreter list is new, IData still answers from the old one, and some interpreters' last plays are already moved while others are not. An init that throws should leave every figure, and the play times in tblInterpreten, as they were before the call. A caller that catches the error can then carry on with the previous pool. Successful runs must give the same results as today.

init assigns the members of the object while it is still computing. start_ is set as soon as the start text is parsed, and anzahl_, sumSeks_ and avgSeks_ follow after the pool has been counted. s_, vrot_ and cdFaktor_ come next, then interpreten_, then the database work, and only after that idata_, the BPM figures and the two Vorrang bounds. Any exception between the first and the last of these assignments leaves the object partly new and partly old.

There are at least two ordinary ways to get such an exception. The contract of init says that a Vorrang outside 0 to 10 is a PlanungsFehler, and the titles are counted per class after start_ has been assigned. The database block then runs a SELECT on tblInterpreten and one Execute per affected interpreter, each of which can fail on a locked or damaged file. The caller's zufall is also called in that loop, and it can throw as well.

The first case with values: an init with start "2024-03-10 12:00:00" succeeds, and a second one follows with start "2024-03-17 12:00:00" and a pool that holds a title of Vorrang 11. Under the present lines the second call throws, and Start() then answers "2024-03-17 12:00:00" while VRot, CDFaktor and IData still describe the first pool. Under the new lines Start() still answers "2024-03-10 12:00:00", which matches the other figures.

The database case is worse, because the damage reaches stored data. Take a start of "2024-03-10 12:00:00", a pool with interpreters 1 and 2, and a last play of "2024-03-10 13:00:00" for both. Without zufall, r is 0, so each play should move 300 minutes before the start, to "2024-03-10 07:00:00". If the second Execute throws today, interpreter 1 is at 07:00 and interpreter 2 is still at 13:00. In addition, interpreten_ already lists the new pool while idata_ is still the old map, so Interpreten can return an id for which IData throws.

The cure has two parts. The figures have to be built somewhere other than in *this, and the writes to tblInterpreten have to succeed or fail together. The order of the two matters as well: the writes should come when every figure is ready, and the object should take over the figures only after the writes have gone through.

For the figures I make a copy of the object, neu, right after the start is parsed, and let every assignment go to neu. A single move assignment to *this at the end takes the result over. By then only fixed-size values, a string, a vector and a map are moved, so I expect nothing there to throw. The alternative would be one local variable per member and a long block of assignments at the end. That would be easy to get wrong as soon as a member is added, whereas the copy carries every member without being told.

I start from a copy and not from a fresh object because of the tempo figures. With fewer than two known tempos, the BPM figures deliberately keep their values from an earlier init. A default-constructed neu would set them to 0 in that case, which callers would notice. The copy costs one duplicate of the previous interpreter list and map, which are cleared shortly afterwards. That is small beside the work init does on the whole pool.

For the writes I move the database block into a helper, VersetzeAbspiele, in the anonymous namespace. It receives the connection, the new interpreter list, the start as a time and as text, and zufall. The SELECT is the same, and so are the 300 + 300·r minutes and the statement sql::InterpretAbgespielt. The loop still walks the interpreters in order of first appearance and draws from zufall only for those that the SELECT found. A seeded random source therefore gives every interpreter the same offset as today.

The helper puts the loop between BeginTrans and CommitTrans and rolls back when anything in between throws, including zufall. jet::Connection documents that transactions nest and that inner ones are savepoints, so a caller that already has a transaction open loses only these writes and keeps its own. The SELECT stays before BeginTrans, as it only collects ids. If it finds no row, the helper returns without opening a transaction, so a run that has nothing to move does not start writing.

CommitTrans can fail too, and it sits inside the same try block. I do not know for certain whether a failed CommitTrans leaves its nesting level open. The handler therefore compares TransactionLevel with the level BeginTrans returned, and rolls back only while that level is still open. Without this comparison, a failed inner CommitTrans that had already closed its level could make the handler roll back the caller's transaction. If RollbackTrans itself throws, its exception replaces the first one, but init still ends with an exception and the object is still untouched.

In the new order the helper runs after the tempo statistics and the Vorrang bounds. Those steps read only the pool and the counts, not tblInterpreten, so moving the database work behind them changes no result. It does mean that a failed allocation in the tempo part can no longer happen after the play times have been rewritten. An init with an empty start still writes nothing, because the condition on vorschau and db is the same.

Existing callers should notice nothing on the successful path. The formulas, the rounding and the order of the interpreters stay the same, and an empty pool still answers false before the copy is made. References obtained from IData do not survive a new init, but they do not today either, since idata_ is cleared. After an init that throws, such references now stay valid.

The comment at the top of the file says that IData throws for any interpreter not seen by the last init. After this change the last init may have thrown and left no trace, so the sentence has to refer to the last init that returned true. The same comment is the right place to state the new guarantee. The remark about Gewicht and the worked example for S stay correct as they are.

A test should pin down both failures. For the first, run a good init, then one with a Vorrang of 11 and another start, and check that Start(), VRot, SumSeks and Interpreten answer as before. For the second, use a database with two interpreters whose plays lie after the start and a zufall that throws on its second call. Then check that both rows in tblInterpreten still hold their old times and that IData still knows the interpreters of the first pool. A third check with the same database and a normal zufall should confirm that both plays move, and a fourth should run the failing case inside an outer BeginTrans and find the caller's earlier write intact.

@@ -2,9 +2,10 @@
  * Derives the figures the selection works with from one title pool: title counts and rotation
  * values per class, the countdown step, duration totals, tempo statistics and an interval per
  * interpreter. init computes all of them and must run before the getters mean anything. With a
- * start time and a database, it also rewrites the recent play times of interpreters. AbspielNeu
- * then overwrites the reference time of one interpreter. IData throws for any interpreter not seen
- * by the last init.
+ * start time and a database, it also rewrites the recent play times of interpreters. An init that
+ * throws leaves the figures and the stored play times as they were before the call. AbspielNeu
+ * overwrites the reference time of one interpreter. IData throws for any interpreter not seen by
+ * the last init that returned true.
  */
 #include "planning/clsAuswahlBerechnen.h"
 
@@ -21,6 +22,39 @@
 // Class 0 counts with 0.3, so it still gets a small share; classes 1 to 10 count with their own
 // number.
 double Gewicht(int v) { return v == 0 ? 0.3 : v; }
+
+// Only pool interpreters found with a last play at or after the start are rewritten. Each
+// moves to 300 + 300·r minutes before the start, with r taken from zufall, or 0 when there is
+// no zufall. The writes are one transaction (nested in the caller's, if one is open): when one
+// of them fails, none stays.
+void VersetzeAbspiele(const jet::Connection& db, const std::vector<std::int64_t>& interpreten, Zeitpunkt startZeit,
+                      const std::string& startText, const std::function<double()>& zufall)
+{
+    jet::Connection c = db;
+    std::unordered_map<std::int64_t, std::string> zuletzt;
+    jet::Recordset rs = c.OpenRecordset("SELECT InterpretID, LetztesAbspiel FROM tblInterpreten WHERE "
+                                        "LetztesAbspiel >= ?", {startText}, jet::LockType::ReadOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        zuletzt.emplace(rs[0].GetValue().AsInt(), rs[1].GetValue().AsText());
+    if (zuletzt.empty())
+        return;
+    const int ebene = c.BeginTrans();
+    try {
+        for (const auto id : interpreten) {
+            if (!zuletzt.count(id))
+                continue;
+            const double r = zufall ? zufall() : 0.0;
+            const auto minuten = static_cast<Zeitpunkt>(300.0 + 300.0 * r);
+            c.Execute(sql::InterpretAbgespielt, {ZeitText(startZeit - minuten * kMinute), static_cast<long long>(id)});
+        }
+        c.CommitTrans();
+    } catch (...) {
+        // Only this transaction is taken back, never one of the caller's.
+        if (c.TransactionLevel() >= ebene)
+            c.RollbackTrans();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -60,7 +94,10 @@
         return false;
     const bool vorschau = start.empty();
     const Zeitpunkt startZeit = vorschau ? Kalenderzeit(1990, 1, 1) : ZeitAus(start, "Start");
-    start_ = ZeitText(startZeit);
+    // Every figure is computed in a copy, which replaces *this at the very end. The copy also
+    // carries the BPM figures of an earlier init, which a pool with too few tempos keeps.
+    clsAuswahlBerechnen neu = *this;
+    neu.start_ = ZeitText(startZeit);
 
     std::array<std::int64_t, 11> anzahl{};
     std::int64_t sum = 0;
@@ -70,9 +107,9 @@
         ++anzahl[t.vorrang];
         sum += t.dauer.value_or(0);
     }
-    anzahl_ = anzahl;
-    sumSeks_ = sum;
-    avgSeks_ = static_cast<double>(sum) / static_cast<double>(pool.size());
+    neu.anzahl_ = anzahl;
+    neu.sumSeks_ = sum;
+    neu.avgSeks_ = static_cast<double>(sum) / static_cast<double>(pool.size());
 
     // S is rounded after each class: only class 0 (weight 0.3) can leave a fraction.
     double s = 0;
@@ -81,45 +118,28 @@
     // and CDFaktor becomes 1.1.
     for (int v = 0; v <= 10; ++v)
         s = std::nearbyint(s + Gewicht(v) * static_cast<double>(anzahl[v]));
-    s_ = static_cast<std::int64_t>(s);
+    neu.s_ = static_cast<std::int64_t>(s);
     for (int v = 0; v <= 10; ++v)
-        vrot_[v] = anzahl[v] != 0 ? static_cast<float>(s / (Gewicht(v) * static_cast<double>(anzahl[v])))
-                                  : static_cast<float>(s);
-    cdFaktor_ = 1000000.0f;
+        neu.vrot_[v] = anzahl[v] != 0 ? static_cast<float>(s / (Gewicht(v) * static_cast<double>(anzahl[v])))
+                                      : static_cast<float>(s);
+    neu.cdFaktor_ = 1000000.0f;
     for (int v = 0; v <= 10; ++v)
-        if (vrot_[v] > 0 && cdFaktor_ > vrot_[v])
-            cdFaktor_ = vrot_[v];
+        if (neu.vrot_[v] > 0 && neu.cdFaktor_ > neu.vrot_[v])
+            neu.cdFaktor_ = neu.vrot_[v];
 
     // Interpreters in the order of first appearance, with their number of titles.
-    interpreten_.clear();
+    neu.interpreten_.clear();
     std::unordered_map<std::int64_t, std::int64_t> titelJe;
     for (const auto& t : pool)
         if (titelJe[t.interpretID]++ == 0)
-            interpreten_.push_back(t.interpretID);
-    // Only pool interpreters found with a last play at or after the start are rewritten. Each
-    // moves to 300 + 300·r minutes before the start, with r taken from zufall, or 0 when there is
-    // no zufall.
-    if (!vorschau && db) {
-        jet::Connection c = *db;
-        std::unordered_map<std::int64_t, std::string> zuletzt;
-        jet::Recordset rs = c.OpenRecordset("SELECT InterpretID, LetztesAbspiel FROM tblInterpreten WHERE "
-                                            "LetztesAbspiel >= ?", {start_}, jet::LockType::ReadOnly);
-        for (; !rs.Eof(); rs.MoveNext())
-            zuletzt.emplace(rs[0].GetValue().AsInt(), rs[1].GetValue().AsText());
-        for (const auto id : interpreten_) {
-            if (!zuletzt.count(id))
-                continue;
-            const double r = zufall ? zufall() : 0.0;
-            const auto minuten = static_cast<Zeitpunkt>(300.0 + 300.0 * r);
-            c.Execute(sql::InterpretAbgespielt, {ZeitText(startZeit - minuten * kMinute), static_cast<long long>(id)});
-        }
-    }
-    idata_.clear();
+            neu.interpreten_.push_back(t.interpretID);
+    neu.idata_.clear();
     // Every interpreter gets the same reference time and an interval of SumSeks divided by its
     // title count, e.g. 3600 seconds over 3 titles gives 1200.
     const std::string bezug = ZeitText(startZeit - 7 * kTag);
     for (const auto& [id, k] : titelJe)
-        idata_[id] = {bezug, static_cast<std::int64_t>(std::nearbyint(static_cast<double>(sum) / static_cast<double>(k)))};
+        neu.idata_[id] = {bezug, static_cast<std::int64_t>(
+                                     std::nearbyint(static_cast<double>(sum) / static_cast<double>(k)))};
 
     // Tempo statistics over the known tempos, in ascending order.
     std::vector<int> bpm;
@@ -143,21 +163,28 @@
                 maxDiff = std::max(maxDiff, d);
             }
         }
-        bpmMin_ = bpm.front();
-        bpmMax_ = bpm.back();
-        BPMMittelWert = static_cast<int>(std::nearbyint(static_cast<double>(summe) / static_cast<double>(bpm.size())));
-        bpmMinDiff_ = minDiff;
-        bpmDelta_ = maxDiff;
+        neu.bpmMin_ = bpm.front();
+        neu.bpmMax_ = bpm.back();
+        neu.BPMMittelWert =
+            static_cast<int>(std::nearbyint(static_cast<double>(summe) / static_cast<double>(bpm.size())));
+        neu.bpmMinDiff_ = minDiff;
+        neu.bpmDelta_ = maxDiff;
     }
 
     // The pool is non-empty here, so at least one class sets both bounds.
-    minVorrang_ = 10;
-    maxVorrang_ = 0;
+    neu.minVorrang_ = 10;
+    neu.maxVorrang_ = 0;
     for (int v = 0; v <= 10; ++v)
         if (anzahl[v] != 0) {
-            minVorrang_ = std::min(minVorrang_, v);
-            maxVorrang_ = std::max(maxVorrang_, v);
+            neu.minVorrang_ = std::min(neu.minVorrang_, v);
+            neu.maxVorrang_ = std::max(neu.maxVorrang_, v);
         }
+
+    // The stored play times are moved only when every figure is ready, and the figures are taken
+    // over only when that has succeeded.
+    if (!vorschau && db)
+        VersetzeAbspiele(*db, neu.interpreten_, startZeit, neu.start_, zufall);
+    *this = std::move(neu);
     return true;
 }
 
